When the emulated device disappears and the emulator is started again, the symlink made for its terminal is deleted. Whoever opens the device by that fixed path finds nothing, although the emulator is serving again, so a test of unplugging and reconnecting needs the link made anew by hand.

After a successful start, a link made earlier, including one made while the emulator was stopped, should lead to the new terminal. If an ordinary file now occupies the path, start should still succeed, without a link, and leave that file alone. A failed start should leave no link behind. An explicit stop should still remove the link.

The need comes from how start treats a device that has disappeared. In that state the thread is still joinable but `serving` is false, so start does not return early and calls the public `stop()` before it opens a new terminal. That is a full stop: it joins the thread, closes the three descriptors, unlinks the path in `linkPath` and clears the field. For the join and the descriptors this is right. For the link it is not, because the caller asked for a restart and never asked for the link to go.

The header describes the result of `makeLink` as a stable symlink to `slavePath()`, and the point of such a link is that the name outlives the terminal number. The disappear fault is the one case where the terminal changes under a program that is still interested in the device, and it is also the case where the name is lost. The emulator's command line program takes a link path and calls `makeLink` with it, so the fixed name is something users really work with.

An example shows it. Suppose the link `/tmp/device` points to `/dev/pts/5`, the device disappears, and the next start gets `/dev/pts/7`. With the present lines `stop()` unlinks `/tmp/device` and empties `linkPath`. After that start sets `slavePath` to `/dev/pts/7` and returns true, but opening `/tmp/device` fails because the name no longer exists. With the new lines `linkPath` still holds `/tmp/device` when the new `slavePath` is known, and the link is renewed to point to `/dev/pts/7` before the thread starts.

The cause is that `stop()` does two jobs with different lifetimes. Ending the thread and closing the descriptors belongs to one terminal, whereas the link belongs to the period until the caller stops the emulator. I therefore split it into two members of `TDeviceEmulatorPrivate`: `endServing` for the thread and the descriptors, and `removeLink` for the link. The public `stop()` calls both in the same order as today, so an explicit stop has the same effect as before. start calls only `endServing`.

A smaller alternative is to copy `linkPath` into a local variable before `stop()` and call `makeLink` with the copy afterwards. That works for the restart, but it deletes the link only to create it again, and it leaves `stop()` with a side effect that start has to undo. It also covers only the branch with a joinable thread. With the split, the field itself carries the information, and one check after the terminal is open serves every way into start.

That second way in matters. After an explicit stop, `slavePath` is not cleared, so a caller can probably still make a link then, and it names the terminal that has just been closed. The thread is not joinable at that point, so start skips the first block entirely and today the link keeps its old target. Because the new check looks only at `linkPath`, this link is also pointed at the new terminal.

For the renewal I call the existing `makeLink` with the stored path instead of writing a second symlink routine. Its rule for a path that is already taken should then apply here too: as I understand it, it replaces a symlink and refuses anything else, which still has to be checked. It also has to run after `slavePath` is assigned, since the link target comes from there. At that place the raw mode is already set on the slave, so a program that opens the link immediately gets a terminal that is ready.

If the renewal fails, for instance because somebody has put an ordinary file at the path in the meantime, start should not fail. The device can serve, `slavePath()` is valid, and today the same restart succeeds without a link as well. What matters is that `linkPath` is cleared in that case. Otherwise a later `stop()` would unlink that path and delete a file that does not belong to the emulator.

A failed start needs one more step. Today a restart that fails in `openpty` has already lost its link through `stop()`. Once the link is kept, the `fail` lambda has to remove it, or it would be left pointing at a closed terminal with nothing serving. I put `removeLink` after the error text is built, because the text uses `errno` and `unlink` may overwrite it. On a first start `linkPath` is empty and `removeLink` does nothing.

A test should make a link, set `disappearAfter`, send requests until `running()` is false, start again, and check that the link's target equals the new `slavePath()`. It should not require the new path to differ from the old one, since the system may hand out the same number again. A second case replaces the link by an ordinary file before the restart and checks that start returns true and that the file survives both the restart and the following stop. A third confirms that `stop()` removes a renewed link.

@@ -5,7 +5,8 @@
  * written without blocking. The public TDeviceEmulator methods run on the caller's threads and
  * take the one mutex that guards the device, faults and trace. An eventfd wakes the thread's poll
  * after stop or a fault change. start opens the terminal and starts the thread; stop joins it,
- * closes everything and removes the link.
+ * closes everything and removes the link. A start after the device disappeared keeps the link and
+ * points it to the new terminal.
  */
 #include "emulator/emulator.h"
 
@@ -103,6 +104,8 @@
     void writeOut();
     int pollTimeoutMs(qint64 nowNs) const;
     void disappear();
+    void endServing(); // on the caller's thread, as removeLink
+    void removeLink();
     void addTrace(qint64 nowNs, bool received, const QByteArray& line); // with mtx held
     void wake();
     qint64 nowMs() const { return monotonicNs() / 1000000; }
@@ -376,13 +379,14 @@
     d->traceFile = nullptr;
 }
 
-// After the device disappeared, the thread is still joinable but not serving; stop joins it before
-// a new terminal opens. fail reports errno and closes whatever was opened.
+// After the device disappeared, the thread is still joinable but not serving; endServing joins it
+// before a new terminal opens, and the link is kept so that it can follow the device. fail reports
+// errno, closes whatever was opened and removes a link that would lead nowhere.
 bool TDeviceEmulator::start(QString* error) {
     if (d->thread.joinable()) {
         if (d->serving)
             return true;
-        stop();
+        d->endServing();
     }
     auto fail = [&](const char* what) {
         if (error)
@@ -390,6 +394,7 @@
         closeFd(d->master);
         closeFd(d->slave);
         closeFd(d->wakeFd);
+        d->removeLink();
         return false;
     };
     if (::openpty(&d->master, &d->slave, nullptr, nullptr, nullptr) != 0)
@@ -412,6 +417,11 @@
         return fail("eventfd");
     // The path the application opens as its serial port.
     d->slavePath = QString::fromLocal8Bit(::ptsname(d->master));
+    // A link from before this start still names the old terminal. If it cannot be renewed, the
+    // device serves without one, and the path is forgotten so that stop does not delete what is
+    // there now.
+    if (!d->linkPath.isEmpty() && !makeLink(d->linkPath))
+        d->linkPath.clear();
     // Thread-owned state is reset before the thread starts; faults and the trace are kept.
     d->in.clear();
     d->out.clear();
@@ -426,21 +436,31 @@
     return true;
 }
 
-// The wake makes poll return at once so the loop sees stopping.
+// Ends the thread and closes the terminal, but leaves the link to the caller. The wake makes poll
+// return at once so the loop sees stopping.
+void TDeviceEmulatorPrivate::endServing() {
+    if (thread.joinable()) {
+        stopping = true;
+        wake();
+        thread.join();
+    }
+    serving = false;
+    closeFd(master);
+    closeFd(slave);
+    closeFd(wakeFd);
+}
+
+// Does nothing when no link was made.
+void TDeviceEmulatorPrivate::removeLink() {
+    if (linkPath.isEmpty())
+        return;
+    ::unlink(QFile::encodeName(linkPath).constData());
+    linkPath.clear();
+}
+
 void TDeviceEmulator::stop() {
-    if (d->thread.joinable()) {
-        d->stopping = true;
-        d->wake();
-        d->thread.join();
-    }
-    d->serving = false;
-    closeFd(d->master);
-    closeFd(d->slave);
-    closeFd(d->wakeFd);
-    if (!d->linkPath.isEmpty()) {
-        ::unlink(QFile::encodeName(d->linkPath).constData());
-        d->linkPath.clear();
-    }
+    d->endServing();
+    d->removeLink();
 }
 
 bool TDeviceEmulator::running() const {
